When `WriteFactoryProject` fails, the list in `lpFailed` is not a reliable account of that run. If `default\database` cannot be created, the same path can appear twice, once for the folder and once for the database files in it. Paths already in the caller's string also stay there, so a retry that writes everything returns 1 and still leaves the old failures in the list.

After a call, `lpFailed` should hold just the paths that this call could not write, each once and in the order they failed, and be empty on success. The return value stays as it is.

`WriteFactoryProject` passes the result of its folder and file steps to `Note`, together with `bAll` and the caller's `lpFailed`. On a failure, `Note` sets `bAll` to 0 and appends the path and a newline to the caller's string. It never looks at what the string already holds. The stages go another way: `SaveFactoryStages` gets the caller's pointer directly and adds its own paths. The return value is right, but the text beside it can be wrong in two ways.

The first fault comes from `default\database`, which is noted twice on purpose: once by the folder loop and once as the name under which the whole database save is reported. `SaveFactoryDatabase` needs that folder to exist, so a failed creation probably makes the save fail as well. Suppose a plain file named `default\database` blocks the folder and everything else succeeds. The present lines return 0 and leave "default\database" in the string on two lines. With the new lines the result is still 0, but the path stands there once.

The second fault is that the function only ever appends. Suppose a caller passes a string that still holds "e_data" from an earlier attempt, and this time every step succeeds. The present lines return 1 and leave "e_data" in the string, which contradicts the return value. The new lines return 1 and leave the string empty. The header promises that `lpFailed` lists the paths not written, while `SaveFactoryStages` is documented as adding to its string. Replacing the content here therefore matches the documented contract, and the helper can go on appending.

I keep the flag and the list together in one small local struct, `WRITEREPORT`, and give it the `Note` function. Each step then reports to one object, and the caller's string is assigned once, just before the return. Clearing `*lpFailed` at the top and searching it inside `Note` would also work. However, the flag and an optional pointer would still travel through every call, and the null check would remain in the middle of the duplicate test. With a local list the pointer matters in only one place.

Leaving the database out of the folder loop, or skipping its save after a failed creation, would also avoid the double entry. I reject both. The folder has to be created, and skipping the save would change which steps run after a failure. The function deliberately carries on after a failed step so that it can report everything, and I want to keep that. Reporting the database under another name would change a text that someone may read, and it would still describe one obstacle twice.

The duplicate test has to compare whole lines. A plain search for the path would find "default\database" inside a longer path that starts with it, and a search for the path plus its newline could still match the tail of a longer line. I therefore put a newline in front of both the list and the line I look for, so a match must begin and end at line boundaries. The first occurrence stays where it is, which preserves the order of failure. The list is a handful of short lines, so the temporary strings cost nothing that matters.

The stages keep their own route: `SaveFactoryStages` appends to the report's list, and a 0 from it clears `bAll`. It now always receives a valid pointer, even when the caller passes none, which its interface allows. Its paths should be the stage files below `default\stg4`, so they should not collide with the folder entry. The callers I know of either test the result for 1 or take the failure branch on 0, and some print the string. They keep the same result, and `g_nModelSide` is still restored before the return.

A test should put a plain file where `default\database` belongs, expect 0, and count exactly one line with that path. A second test should pass a string with old text to a run that succeeds, and expect 1 and an empty string. A third should pass old text to a run that fails, and check that the old text is gone while the new path is present. The existing call without an argument already covers the null pointer.

@@ -17,12 +17,22 @@
 
 namespace {
 
-void Note(int bWritten, const std::string& path, int& bAll, std::string* lpFailed)
-{
-    if (bWritten) return;
-    bAll = 0;
-    if (lpFailed) *lpFailed += path + "\n";
-}
+// What one run could not write.
+struct WRITEREPORT {
+    int bAll = 1;           // every step so far succeeded
+    std::string strFailed;  // the paths not written, one a line, in the order they failed
+
+    // Takes the result of one step. A path is listed once, however many steps fail on it: a
+    // folder that could not be created fails again when the files in it are saved.
+    void Note(int bWritten, const std::string& path)
+    {
+        if (bWritten) return;
+        bAll = 0;
+        // The leading line ends make the search match whole lines only.
+        const std::string line = path + "\n";
+        if (("\n" + strFailed).find("\n" + line) == std::string::npos) strFailed += line;
+    }
+};
 
 }  // namespace
 
@@ -31,43 +41,45 @@
     SetDataVersion(DATA_VERSION_CURRENT, 0);
     const int32_t nSide = g_nModelSide;
     g_nModelSide = MODEL_EDITOR;  // the factory copy is what the Editor would write
-    int bAll = 1;
+    WRITEREPORT report;
     for (const char* lpFolder : {"default", "default\\database", "default\\stg4"})
-        Note(FolderCreate(lpFolder), lpFolder, bAll, lpFailed);
+        report.Note(FolderCreate(lpFolder), lpFolder);
 
     // The database first: the other records check their references against it.
     BuildFactoryDatabase(g_EdDatabase);
-    Note(SaveFactoryDatabase(g_EdDatabase), "default\\database", bAll, lpFailed);
+    report.Note(SaveFactoryDatabase(g_EdDatabase), "default\\database");
 
     BuildFactorySystem(g_EdSystem);
-    Note(g_EdSystem.Save(FACTORY_SYSTEM_PATH), FACTORY_SYSTEM_PATH, bAll, lpFailed);
+    report.Note(g_EdSystem.Save(FACTORY_SYSTEM_PATH), FACTORY_SYSTEM_PATH);
 
     g_EdPrjOption.SetDefault();
     const std::string prjOption = FactoryPath(PRJ_OPTION_PATH);
-    Note(g_EdPrjOption.Save(prjOption.c_str()), prjOption, bAll, lpFailed);
+    report.Note(g_EdPrjOption.Save(prjOption.c_str()), prjOption);
 
     BuildFactoryPalette(g_EdCommonPalette);
     const std::string palette = FactoryPath(COMMON_PALETTE_PATH);
-    Note(g_EdCommonPalette.Save(palette.c_str()), palette, bAll, lpFailed);
+    report.Note(g_EdCommonPalette.Save(palette.c_str()), palette);
 
     BuildFactoryWorldMap(g_EdWorldMap);
-    Note(g_EdWorldMap.Save(FACTORY_WORLDMAP_PATH), FACTORY_WORLDMAP_PATH, bAll, lpFailed);
+    report.Note(g_EdWorldMap.Save(FACTORY_WORLDMAP_PATH), FACTORY_WORLDMAP_PATH);
 
     // After the palette and the project options: their placed entries inherit from the palette.
-    if (!SaveFactoryStages(lpFailed)) bAll = 0;
+    if (!SaveFactoryStages(&report.strFailed)) report.bAll = 0;
 
     g_GValInfo.assign(GVALINFO_BUILT_IN_COUNT, cEdGValInfo());
     const std::string names = FactoryPath(g_lpGValInfoPath);
-    Note(SaveListFile(g_GValInfo, names.c_str()), names, bAll, lpFailed);
+    report.Note(SaveListFile(g_GValInfo, names.c_str()), names);
 
     // The Editor's configuration of a fresh project: it opens on the default stage. (Laid into a
     // project only where it has no configuration of its own.)
-    Note(FolderCreate("e_data"), "e_data", bAll, lpFailed);
+    report.Note(FolderCreate("e_data"), "e_data");
     cEditConfig config;
     config.SetDefault();
     config.m_strLastStage = ".\\" + FactoryDataStagePath(FSTAGE_BEACH);
-    Note(config.Save(EDIT_CONFIG_PATH), EDIT_CONFIG_PATH, bAll, lpFailed);
+    report.Note(config.Save(EDIT_CONFIG_PATH), EDIT_CONFIG_PATH);
 
     g_nModelSide = nSide;
-    return bAll;
+    // Replaces what the caller's string held: the list is of this run alone.
+    if (lpFailed) *lpFailed = report.strFailed;
+    return report.bAll;
 }
